NewTerrainScene relies on Mode, Level, Color and Threshold already being in range. That holds for settings read through LoadTerrainSettings, but not for a TerrainSettings filled in directly. There, a Level of 4 has no defined noise amplitude, a Threshold of 3 records a cut choice that does not exist and cuts as "High", and a negative Mode silently means normal. Such values should give a well-defined scene by the loader's rule: below the range counts as 0, so the choice is random, and above it counts as the highest value. Scenes from settings in range, including their random draws, must stay as they are, and Depth keeps its meaning.

DrawSceneChoices turns three settings into choices in the same way: 0 takes a random draw, and anything else is used as the setting minus one. Nothing checks that the result is one of the choices that exist. The code therefore depends on whoever filled in the TerrainSettings having respected the ranges. LoadTerrainSettings does so by its documented contract, but the struct is a plain aggregate with public fields. The benchmark and the effect test call NewTerrainScene with a settings object of their own, so a value that has bypassed the loader can easily arrive here.

The three settings go wrong in different ways. Level is the worst, because c.level is used directly as the column of kAmplitudes, which has three columns. A Level of 4 gives column 3 and a Level of -1 gives column -2, and neither has a defined value. The amplitude then also determines c.cutLevel whenever the cut choice is not 1, and it probably scales the noise further on, so one bad setting can spoil the whole scene.

Mode and Threshold stay defined but mislead. Any method value other than 0 becomes TerrainMethod::Normal, so a Mode of -1 selects normal without a draw. For Threshold, the test is c.cut == 1. A Threshold of 3 makes c.cut 2, which fails that test and falls into the "High" branch, although the highest valid setting means "Low". The recorded state.choices.cut then also holds a number that stands for no choice.

A rule for such values already exists. The loader is documented to bring every value but Depth into its range, the lowest value standing in for anything below and the highest for anything above. For these four settings the lowest value is 0, which means random. I want NewTerrainScene to follow the same rule, so that a settings object behaves the same whether it came through the store or not. Throwing an exception or returning early would suit this function poorly: it returns void, and a screen saver is better off with a sensible scene than with none. An assert would leave release builds exactly where they are today.

I do the check once, at the top of NewTerrainScene, on a copy of the settings. SettingsInRange produces that copy, and the choices, the palette and the peak count all read from it. The alternative is to clamp inside each expression in DrawSceneChoices, but that would leave Color out, since Color is handed to BuildTerrainPalette. Whether that function copes with a bad Color by itself still has to be checked. Passing it a value from 0 to kTerrainSchemeCount means the scene does not depend on the answer.

The number of choices now appears as a named constant for the method, the noise level and the cut. Each constant serves as the upper limit of the setting and as the modulus of the draw, and the first two also give the dimensions of kAmplitudes. If someone adds a noise level later, the limit, the draw and the table size move together. The repeated conditional becomes ChoiceOf, which takes a setting already in range and either draws or subtracts one.

Take Mode 1, Level 4 and Threshold 1. Today c.level is 3 and the amplitude is read from a column that row 0 of the table does not have. With the range applied, Level becomes 3, c.level is 2, the amplitude is 100 and c.cutLevel is 100 / 3, which is 33. Now take Mode 1, Level 1 and Threshold 3. Today the amplitude is 400, c.cut is 2 and c.cutLevel is 133. Afterwards Threshold counts as 2, so c.cut is 1 and c.cutLevel is 1, which is what "Low" means.

The random sequence needs care, because the order of draws is fixed. For settings in range nothing moves: BringIntoRange returns them unchanged, and ChoiceOf draws in the same cases, with the same moduli, in the order method, level, cut. Negative values do change the sequence. A Mode of -1 takes no draw today and will take one, since it now counts as 0. That follows from the loader's rule, and I state it in the comment at the head of the code so that it does not surprise anyone replaying a seed.

Depth is deliberately left out of the clamping. A negative Depth is a legitimate request for a random number of peaks, so SettingsInRange copies it untouched and PeakCount receives the same number as before. The caller's settings object is not modified either, because the function takes it by const reference and works on its own copy.

A test should compare scenes in pairs from the same seed: Level 4 against Level 3, Threshold 3 against Threshold 2, and Mode -1 against Mode 0. Each pair should agree in the choices, the grid cells and the final generator state. Color above kTerrainSchemeCount against kTerrainSchemeCount itself deserves a pair too, compared by state.scheme. One further case with a negative Depth should confirm that it still gives a random peak count.

@@ -1,7 +1,9 @@
 // Scene generation: the random choices, the peaks, the in-place smoothing
 // sweeps and the noise. The order of random draws is fixed: method, noise
 // level, cut choice, the palette scheme, then per peak its value, a and d,
-// then one noise draw per cell.
+// then one noise draw per cell. A setting that names its choice takes no draw
+// for it. Mode, Level, Color and Threshold are brought into their ranges
+// before the first draw, so one below zero counts as 0 and takes its draw.
 #include <new>
 
 #include "terrain_state.h"
@@ -20,14 +22,49 @@
 
 namespace {
 
+// How many choices a setting offers. The setting itself runs from 0, which
+// leaves the choice to a draw, up to this number.
+constexpr int kMethodChoices = 2; // Mode: smooth, normal
+constexpr int kLevelChoices = 3;  // Level: "High", "Medium", "Low"
+constexpr int kCutChoices = 2;    // Threshold: "High", "Low"
+
+// Below the range: 0; above it: the last choice.
+std::int32_t BringIntoRange(std::int32_t setting, int choices)
+{
+    if (setting < 0) return 0;
+    return setting < choices ? setting : choices;
+}
+
+// The settings a scene is built from. Those read by LoadTerrainSettings are in
+// range already; a record filled in directly may hold values that name no
+// choice, and they are treated by the same rule. Every Depth has a meaning
+// and stays as it is.
+TerrainSettings SettingsInRange(const TerrainSettings& settings)
+{
+    TerrainSettings inRange = settings;
+    inRange.Mode = BringIntoRange(settings.Mode, kMethodChoices);
+    inRange.Level = BringIntoRange(settings.Level, kLevelChoices);
+    inRange.Color = BringIntoRange(settings.Color, kTerrainSchemeCount);
+    inRange.Threshold = BringIntoRange(settings.Threshold, kCutChoices);
+    return inRange;
+}
+
+// The choice, counted from 0, that a setting in range stands for: a draw when
+// it is 0, otherwise the one it names.
+int ChoiceOf(std::int32_t setting, int choices, RuntimeRandom& random)
+{
+    return setting == 0 ? DrawRuntimeRandom(random) % choices : setting - 1;
+}
+
+// Expects settings in range: the level is an index into the amplitudes.
 TerrainSceneChoices DrawSceneChoices(const TerrainSettings& settings, RuntimeRandom& random)
 {
     TerrainSceneChoices c;
-    const int method = settings.Mode == 0 ? DrawRuntimeRandom(random) % 2 : settings.Mode - 1;
+    const int method = ChoiceOf(settings.Mode, kMethodChoices, random);
     c.method = method == 0 ? TerrainMethod::Smooth : TerrainMethod::Normal;
-    c.level = settings.Level == 0 ? DrawRuntimeRandom(random) % 3 : settings.Level - 1;
-    c.cut = settings.Threshold == 0 ? DrawRuntimeRandom(random) % 2 : settings.Threshold - 1;
-    static const int kAmplitudes[2][3] = {{400, 200, 100}, {10, 5, 2}};
+    c.level = ChoiceOf(settings.Level, kLevelChoices, random);
+    c.cut = ChoiceOf(settings.Threshold, kCutChoices, random);
+    static const int kAmplitudes[kMethodChoices][kLevelChoices] = {{400, 200, 100}, {10, 5, 2}};
     c.amplitude = kAmplitudes[static_cast<int>(c.method)][c.level];
     c.cutLevel = c.cut == 1 ? 1 : c.amplitude / (c.method == TerrainMethod::Smooth ? 3 : 2);
     return c;
@@ -47,7 +84,8 @@
 void NewTerrainScene(TerrainState& state, const TerrainSettings& settings, RuntimeRandom& random, DrawSurface& surface,
                      int width, int height)
 {
-    state.choices = DrawSceneChoices(settings, random);
+    const TerrainSettings inRange = SettingsInRange(settings);
+    state.choices = DrawSceneChoices(inRange, random);
     state.maxHeight = 0;
     if (!state.grid) {
         try {
@@ -61,12 +99,12 @@
     grid.height = height;
     grid.cursorAcross = 0;
     grid.cursorDepth = 0;
-    BuildTerrainPalette(state, settings, random);
+    BuildTerrainPalette(state, inRange, random);
     surface.FillBlackRect(0, 0, width, height);
     grid.cells.fill(0);
 
     // Peaks: value, then a, then d; never on the border rows and columns.
-    const std::int32_t peaks = PeakCount(settings.Depth, random);
+    const std::int32_t peaks = PeakCount(inRange.Depth, random);
     state.choices.peaks = peaks;
     const std::int64_t range = (static_cast<std::int64_t>(width) + height) * 3;
     for (std::int32_t p = 0; p < peaks; ++p) {
